The test for a switch flip whose save fails only ever starts from switches that are off. It then expects the pressed switch to be off again in memory and on screen. An undo that simply turned the switch off, instead of restoring the state it had, would pass unnoticed, and security or auditing would look disabled while the settings file still has it enabled. The test should also cover switches that are stored on, for both switches and each way the save fails, and confirm that the settings file keeps its bytes. The checks made from off must stay.

The weakness is in what the test treats as proof of an undo. It opens one window over the fixture's settings, makes the save fail in each way the table lists, and presses each switch. Afterwards it asserts EXPECT_FALSE on the stored value and compares the display with expected(security, false). Those assertions say that the switch ends up off. They say that it returned to its previous state only because the previous state happens to be off every time.

Suppose the undo were written as an assignment of false rather than a flip back. From off, a press makes Libraries::requireLogin true, the save fails, the undo writes false, and both present assertions hold. From on, the same press makes it false, the save fails, and the undo writes false again. The switch now reads as disabled although the file still says enabled. The present test never enters that second situation. With the starting state passed in as on, the value is compared with true, so this faulty undo fails the test.

The program's own description of the behaviour is that a write that fails flips the value back and shows that. So a correct program passes from on as well, and no expectation here asks for anything new. For a run with both switches on, a press on the security picture takes requireLogin from true to false and back to true, and the display has to match expected(true, true). For a run with both off, the new comparisons reduce to the present ones, because on is false and expected(security, on) is the same string as before.

The window has to be opened separately for each starting state, since it shows the stored switches when it opens. I therefore store both switches with storeSwitches(on, on), which writes the settings file and reads it back, and only then call winMain::instance(). The comparison bytes and the copy of Libraries::users are taken after that opening, as they are today, so they belong to the window being pressed. The spoil comes last, because storing the switches needs settings that can still be read and written.

An alternative is to keep the single window and turn the switches on by pressing them before the save is made to fail. That makes the test of a failed save depend on a successful one, and a fault in ordinary saving would show up here as a confusing failure. Doubling the table with an extra field is another possibility, but it would repeat each failure's setup or force it out of the table. Turning the loop body into a local lambda that takes the case and the starting state leaves the table alone and lets the final loop call it for false and true.

Both presses stay within one window for each run. The loop over cnvSecurityPower and Canvas3 is already there, and its second press happens in a window that has just undone a flip. Opening a fresh window for every press would lose that situation, so I keep the loop as it stands and only change what it expects at its end.

I also want a check before the spoil that the window really shows the state the run claims to start from, for both switches. Without it, a setup mistake that left the switches off would only surface later as an undo mismatch. An ASSERT fits there, because nothing after it means much if the starting point is wrong. The trace names the starting state along with the case, so a failure tells which of the two runs went wrong.

Cleanup matters more now that settings are written again after a failed save. The present code resets settingsNotRead and setNetworking, and that is enough when nothing is stored afterwards. The missing-folder case probably redirects Libraries::prefsFile too, so I keep its value from before the first spoil and put it back with the two flags. Then the next storeSwitches and the next window start from the same configuration as the first.

The byte comparison moves inside each run, after that restoration, so that settingsPath() names the real settings file again. It has to sit there, because the next run rewrites the file and one comparison at the very end would cover only the last run. The window is then deleted without closing it, since closing saves, and settle() lets deferred deletions finish before the next window opens.

An ASSERT inside a lambda only leaves the lambda, so a fatal failure would otherwise let the following runs continue with the flags still spoiled. Calling each run through ASSERT_NO_FATAL_FAILURE stops the whole test at that point, which is how a fatal assertion in the present loop behaves. The comment at the top of the tests should also say that the undo is covered from both states, because that is now part of what they promise.

@@ -1,10 +1,10 @@
 /*
  * Tests the security and auditing power switches. It covers what each on and off state shows, what
  * opening the window shows and writes, and which presses flip the stored value. It also checks
- * when a flip saves the users' rows, how a failed save is undone, and that the three switch
- * captions share one font size. shown reads a switch's picture, caption, caption colour and status
- * text from the window into one string. expected builds the same string from securityLook or
- * auditingLook, so a mismatch prints both in full.
+ * when a flip saves the users' rows, how a failed save is undone from off and from on, and that the
+ * three switch captions share one font size. shown reads a switch's picture, caption, caption
+ * colour and status text from the window into one string. expected builds the same string from
+ * securityLook or auditingLook, so a mismatch prints both in full.
  */
 #include "pages_fixture.h"
 
@@ -228,10 +228,8 @@
 // error says it was not saved.
 TEST_F(SwitchesTest, AFlipWhoseSaveFailsIsUndoneAndTheErrorSaysSo)
 {
-    winMain* w = winMain::instance();
-    const QByteArray before = fileBytes(settingsPath());
-    // Kept so the test can show that a failed flip leaves the user records as they were.
-    const QStringList users = Libraries::users;
+    // Put back after each run, since the next one stores its switches and opens a window again.
+    const QString prefsFile = Libraries::prefsFile;
     struct Case {
         const char* what;
         std::function<void()> spoil;
@@ -249,8 +247,17 @@
          },
          "/Gone/Quillmark Data\" does not exist", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Runs one case with both switches stored as on says. An undo that always switched off would
+    // pass from off, so the state before the press has to be the one that comes back.
+    auto failFlips = [&](const Case& c, bool on) {
+        SCOPED_TRACE(testing::Message() << c.what << ", switches " << (on ? "on" : "off"));
+        storeSwitches(on, on);
+        winMain* w = winMain::instance();
+        ASSERT_EQ(shown(w, true), expected(true, on));
+        ASSERT_EQ(shown(w, false), expected(false, on));
+        const QByteArray before = fileBytes(settingsPath());
+        // Kept so the test can show that a failed flip leaves the user records as they were.
+        const QStringList users = Libraries::users;
         c.spoil();
         // Canvas3 takes the auditing switch's press, so each spoil is tried on both switches.
         for (PictureCanvas* target : {w->cnvSecurityPower, w->Canvas3}) {
@@ -272,18 +279,28 @@
                             errors[0].message.contains(QString::fromUtf8(c.why)))
                     << errors[0].message.toStdString();
             }
-            // The flip is undone: the switch is off again in memory and on screen, and the user
-            // records are unchanged.
-            EXPECT_FALSE(security ? Libraries::requireLogin : Libraries::auditing);
-            EXPECT_EQ(shown(w, security), expected(security, false));
+            // The flip is undone: the switch is back in its stored state in memory and on screen,
+            // and the user records are unchanged.
+            EXPECT_EQ(security ? Libraries::requireLogin : Libraries::auditing, on);
+            EXPECT_EQ(shown(w, security), expected(security, on));
             EXPECT_EQ(Libraries::users, users);
         }
-        // Clears the flags the spoil set before the next case.
+        // Puts back what a spoil may have changed, so that settingsPath names the file stored above
+        // and the next run starts as this one did.
         Libraries::settingsNotRead = false;
         Libraries::setNetworking = false;
-    }
-    // No failed flip changed a byte of the settings file.
-    EXPECT_EQ(fileBytes(settingsPath()), before);
+        Libraries::prefsFile = prefsFile;
+        // No failed flip changed a byte of the settings file.
+        EXPECT_EQ(fileBytes(settingsPath()), before);
+
+        delete w;  // gone without its close, which saves
+        settle();
+    };
+    for (const Case& c : cases) {
+        for (bool on : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(failFlips(c, on));
+        }
+    }
 }
 
 }  // namespace
